When a configuration has already replaced a shared instance with its own copy, passing the earlier pointer to own() or remove() misses without any sign. own() hands back an object that another configuration may hold, so a later change lands there, and remove() leaves the instance in place. Both should act on the instance this configuration holds under the same id.

Both own() and remove() look for the instance by address within the list of its class. That stops working once own() has done its job: when an instance is shared, the list entry is replaced by a copy with a new address, while id, seq and position stay the same. The comment in own() tells callers to go on with the returned pointer, but a caller that forgets gets no hint. In own() the loop runs out and the function returns its argument, which looks exactly like success. In remove() the search ends at list.end() and the function simply returns.

Take an instance i with id 7 that configurations A and B share, with an mtu of 1500. B.own(i) puts a copy into B and returns it. If B.own(i) is called again with the old pointer, the present code returns i, which A holds, so setting mtu to 9000 changes A and leaves B at 1500. B.remove(i) at that point does nothing, and B still contains id 7. With the new lookup, the second own() returns B's copy, so the 9000 lands in B and A keeps 1500. remove() then retires B's copy.

The id is the right thing to fall back on, because own() preserves it precisely so that the copy stands for the same instance. Returning nullptr from own() would expose the mistake more loudly, but callers use the result directly; qerl.cc, for example, assigns it to mine, and probably does not check it. Throwing has the same drawback. Since the correct instance can be determined, I prefer to recover. I put the search in one file-local helper, find_held(), so that own() and remove() cannot disagree about which entry is meant.

The address must still win over the id. If a replacement that carries the same id is in the list beside the old object, a caller naming either one by its current pointer has to get that one. An id of 0 means that add() has not assigned one yet, so the helper does not compare ids in that case. When neither search matches, own() still returns its argument and remove() still does nothing. The copy in own() has to be made from the held entry rather than from the argument, because the two can hold different values by then. The second scan runs only after a miss, so valid pointers cost no more than before. A pointer to a freed object remains invalid, as both functions read its cls first.

A test should share an instance between two configurations, call own() twice with the original pointer, and check that both calls return the same address and that a write leaves the other configuration alone. It should then call remove() with the original pointer and check that the id is gone from one configuration and still present in the other. A final case should pass an instance with id 0 that was never added and expect it back unchanged from own().

@@ -57,22 +57,36 @@
 pavo_instances::pavo_instances(const pavo_instances& other)
     : aside(other.aside), by_class_(other.by_class_), next_seq_(other.next_seq_) {}
 
+namespace {
+
+// The entry that stands for the instance in a class's list, or the list's end. The object itself
+// comes first. A pointer from before own() made its copy no longer matches by address, but the
+// copy has kept the id. An id of 0 belongs to an instance that was never added.
+auto find_held(std::vector<std::shared_ptr<pavo_instance>>& list, const pavo_instance* instance) {
+    auto pos = std::find_if(list.begin(), list.end(),
+                            [instance](const auto& p) { return p.get() == instance; });
+    if (pos != list.end() || instance->id == 0) return pos;
+    return std::find_if(list.begin(), list.end(),
+                        [instance](const auto& p) { return p->id == instance->id; });
+}
+
+}  // namespace
+
 pavo_instance* pavo_instances::own(pavo_instance* instance) {
     auto it = by_class_.find(instance->cls);
     if (it == by_class_.end()) return instance;
-    for (auto& p : it->second) {
-        if (p.get() != instance) continue;
-        // More than one reference means that another holder would see the change. The copy keeps
-        // id, seq and position, but its address is new: callers must go on with the returned
-        // pointer, not with the one they passed.
-        if (p.use_count() > 1) {
-            p = std::make_shared<pavo_instance>(*instance);
-            // The id index would otherwise still lead to the shared object.
-            by_id_valid_ = false;
-        }
-        return p.get();
-    }
-    return instance;
+    auto pos = find_held(it->second, instance);
+    if (pos == it->second.end()) return instance;
+    // More than one reference means that another holder would see the change. The copy keeps
+    // id, seq and position, but its address is new: callers must go on with the returned
+    // pointer, not with the one they passed.
+    if (pos->use_count() > 1) {
+        // Copied from the held entry: the instance passed in may be an older object.
+        *pos = std::make_shared<pavo_instance>(**pos);
+        // The id index would otherwise still lead to the shared object.
+        by_id_valid_ = false;
+    }
+    return pos->get();
 }
 
 pavo_instance* pavo_instances::add(std::unique_ptr<pavo_instance> instance) {
@@ -108,8 +122,8 @@
     auto it = by_class_.find(instance->cls);
     if (it == by_class_.end()) return;
     auto& list = it->second;
-    auto pos = std::find_if(list.begin(), list.end(),
-                            [instance](const auto& p) { return p.get() == instance; });
+    // May be the copy that own() made of the instance passed in.
+    auto pos = find_held(list, instance);
     if (pos == list.end()) return;
     by_id_valid_ = false;
     // An instance that another configuration still holds stays in use there.
